Switching the dock on can fail: the window cannot be made, no position can be worked out, or the move is refused. The caller gets an error, but `dock_shown` already says the dock is on, and a window made for the attempt stays behind. A failed switch-on should return the same error, put the dock flags back as they were and take away a window it made itself. Also, switching on while the dock is auto-hidden moves it to its shown place but leaves `dock_auto_hidden` set; a successful switch-on should clear it. Switching off stays as it is.

`switch_on` starts by storing true in `dock_shown` and only then does the work that can go wrong. `ensure_dock_window`, `switch_on_target` and `appshell::set_position` each have their own early return, and none of the three returns touches the flag again. So every failure leaves the process claiming a dock that is switched on and meant to be on screen, which is exactly how `dock_state.h` describes that flag.

The window has the same problem. `ensure_dock_window` builds `dock-window` when it is missing. If the position cannot be computed afterwards, or the move is refused, the function returns and the new window stays registered under its label. Whether anything of it shows on screen probably depends on how far its first placement got, but in either case it is a leftover of a switch that reported failure.

This matters because the flags are shared. They are atomics read from the UI thread and from workers, and code that consults `dock_shown` has no way to know that the switch behind it failed. One of the callers runs the switch on the UI thread and discards the returned status, so on that path the wrong flag and any window left behind are the only lasting traces of the failure. The command for pages does pass the error on, and a page that shows it then disagrees with the native side.

The second flag has a related fault on the successful path. `dock_auto_hidden` means that the newest position request is the hidden place. `switch_on` moves the window to its shown place, which is a newer request, yet it never writes that flag. When the dock is on and auto-hidden and somebody switches it on again, the window moves out while the flag still says it is tucked away. Both faults come down to the flags not describing what the switch did, so I want to treat them together.

The simplest idea is to set `dock_shown` only after `set_position` has succeeded. I do not want that, because creating and moving the window probably sets off handlers that look at the flags, and today they see the dock as on during that work. Moving the store would change what they see on every successful switch-on of a dock that was off, just to repair the failing one. Keeping the early store and undoing it on failure leaves the flag's timing on the good path alone.

To undo something, I first need to know what was there. A small record, `BeforeSwitchOn`, holds the two earlier flag values and whether a dock window existed. `begin_switch_on` fills it, using `exchange` on the atomics so that reading the old value and writing the new one is a single step. It looks for the window before `ensure_dock_window` can run, because afterwards an existing window and a freshly made one look the same.

The three fallible steps move into `place_dock_window`, which returns the position used or the first error. That gives `switch_on` one failure branch, which calls `undo_switch_on` and returns the error text unchanged. A guard object with a destructor would also work, but it needs a call to disarm it and hides the undoing at the end of a scope. This code returns errors as values, so one explicit branch is enough and easier to read.

In `undo_switch_on` the flags go back first and the window is dealt with second. A window built during a failed first switch-on is therefore closed while `dock_shown` is already false, as the window-event handler should expect for a dock that is off. How that handler treats a close request is something I still have to check, but `switch_off` relies on the same `appshell::close` call, so I expect no surprise there.

Only a window made by the attempt may go. If the dock was already on and a repeated switch-on fails, closing its window would turn a refused request into a lost dock, so `had_window` makes the undo stop after the flags. I look the window up again by label instead of handing over the result of `ensure_dock_window`, because that function also places the window it builds and might fail after building it. In that case there is no returned handle, but there can still be a window to remove.

Hiding and then closing the window is what the end of `switch_off` does already, so I take those steps into `remove_dock_window` and use it in both directions. For `switch_off` nothing changes: a missing window counts as done, a failed hide or close is returned before the event goes out, and the order is the same. In the undo its result is dropped, because the caller should hear why the switch failed and not how the cleanup went. If the hide itself fails because the native handle cannot be obtained, the helper does not go on to close; I accept that, since it is the rule `switch_off` follows.

Take a dock that is off, with both flags false and no window, and let `set_position` fail. Today `switch_on` returns that error with `dock_shown` true and the new window still there. With the change it returns the same error, both flags are false and the new window is hidden and closed. The coordinates go into `config` only after the failure branch, so the position from the failed attempt is not recorded in either case.

Now take a dock that is on and auto-hidden, so both flags are true and the window exists. A successful second switch-on leaves them true and true today, although the window has just moved to its shown place; afterwards they are true and false. If the move fails instead, the record holds true and true, so both values return and the window stays open. During the attempt a worker may briefly read `dock_auto_hidden` as false, which fits a dock that is being moved out.

Tests should pin down the failure of a first switch-on, with the original error text, both flags false and no `dock-window` left. A second case should fail a repeated switch-on of an auto-hidden dock and expect the flags and the window to survive, and a third should let it succeed and expect `dock_auto_hidden` to be false. The existing checks of switching off should hold as they are. The comment at the top also needs a sentence about a failed switch-on, since it describes the sequence in both directions.

@@ -1,8 +1,10 @@
 /*
  * Switches the dock on or off as an ordered sequence over the shared flags, the window, the stored
  * configuration, the taskbar and the visibility event. Switching on picks a position, moves the
- * window there and stores that position. Switching off restores the taskbar before it touches the
- * dock, then hides the window, stores its last place, releases the reserved strip and closes it.
+ * window there and stores that position; if the window cannot be made or placed, the flags go back
+ * to what they were and a window made for the attempt is removed. Switching off restores the
+ * taskbar before it touches the dock, then hides the window, stores its last place, releases the
+ * reserved strip and closes it.
  * In both directions the event goes out last, so listeners hear of a change only once the window
  * steps have succeeded.
  */
@@ -24,6 +26,35 @@
 namespace {
 
 base::Status hide_dock_window(const appshell::Window& dock);
+base::Status remove_dock_window(const appshell::AppHandle& app);
+
+// What a switch-on found, to be put back when it fails.
+struct BeforeSwitchOn {
+  bool shown = false;
+  bool auto_hidden = false;
+  bool had_window = false;
+};
+
+// The flags are set before the window work, so that whatever that work sets off already sees the
+// dock as on and on its way to the shown place.
+BeforeSwitchOn begin_switch_on(const appshell::AppHandle& app) {
+  BeforeSwitchOn before;
+  before.had_window = find_dock_window(app).has_value();
+  DockFlags& flags = dock_flags();
+  before.shown = flags.dock_shown.exchange(true);
+  before.auto_hidden = flags.dock_auto_hidden.exchange(false);
+  return before;
+}
+
+// The flags go back first, so that a window made by the attempt is closed as part of a dock that is
+// no longer on. A window that was there before stays.
+void undo_switch_on(const appshell::AppHandle& app, const BeforeSwitchOn& before) {
+  DockFlags& flags = dock_flags();
+  flags.dock_auto_hidden.store(before.auto_hidden);
+  flags.dock_shown.store(before.shown);
+  if (before.had_window) return;
+  (void)remove_dock_window(app);  // the caller hears why the switch failed, not this
+}
 
 // Unreadable settings give the bottom edge, and snapping takes the configured edge whatever was
 // saved. Without snapping a saved position counts only if both coordinates are present, and it
@@ -37,15 +68,25 @@
   return dock_default_position(dock);
 }
 
+// Makes the window when it is missing and moves it to its place; returns the place used.
+base::Result<Position> place_dock_window(const appshell::AppHandle& app, const DockWindowConfig& saved) {
+  base::Result<appshell::Window> dock = ensure_dock_window(app);
+  if (!dock) return base::err(std::move(dock).error());
+  base::Result<Position> target = switch_on_target(app, *dock, saved);
+  if (!target) return target;
+  if (base::Status placed = appshell::set_position(*dock, *target); !placed) return base::err(std::move(placed).error());
+  return target;
+}
+
 base::Status switch_on(const appshell::AppHandle& app) {
-  dock_flags().dock_shown.store(true);
+  const BeforeSwitchOn before = begin_switch_on(app);
   DockWindowConfig config = read_dock_window_config(app).value_or(DockWindowConfig{});
   config.enabled = true;
-  base::Result<appshell::Window> dock = ensure_dock_window(app);
-  if (!dock) return base::err(std::move(dock).error());
-  base::Result<Position> target = switch_on_target(app, *dock, config);
-  if (!target) return base::err(std::move(target).error());
-  if (base::Status placed = appshell::set_position(*dock, *target); !placed) return placed;
+  base::Result<Position> target = place_dock_window(app, config);
+  if (!target) {
+    undo_switch_on(app, before);
+    return base::err(std::move(target).error());
+  }
   // The place really used replaces the saved one. A position left over from a monitor that is gone
   // therefore gives way to the default in the file too.
   config.position_x = target->x;
@@ -98,12 +139,8 @@
   (void)set_dock_reserved_space(app, release);
   if (!hidden) return hidden;
 
-  // Looked up again after the release; a window that is already gone needs no closing. A failure
-  // in here returns before the event is sent.
-  if (std::optional<appshell::Window> dock = find_dock_window(app)) {
-    if (base::Status again = hide_dock_window(*dock); !again) return again;
-    if (base::Status closed = appshell::close(*dock); !closed) return closed;
-  }
+  // Looked up again after the release. A failure in here returns before the event is sent.
+  if (base::Status removed = remove_dock_window(app); !removed) return removed;
   (void)appshell::emit_event(app, records::event<records::EventId::dock_window_visibility_changed>(false));
   return base::ok();
 }
@@ -116,6 +153,14 @@
   return base::ok();
 }
 
+// Hides the window, then closes it; a window that is already gone needs no closing.
+base::Status remove_dock_window(const appshell::AppHandle& app) {
+  std::optional<appshell::Window> dock = find_dock_window(app);
+  if (!dock) return base::ok();
+  if (base::Status hidden = hide_dock_window(*dock); !hidden) return hidden;
+  return appshell::close(*dock);
+}
+
 }  // namespace
 
 base::Status apply_dock_window_visible(const appshell::AppHandle& app, bool visible) {
